Keyboard use of the find panel falls apart once one of its buttons has the focus. Clicking an arrow gives it the focus, but the panel then handles Enter only for the find field, so pressing Enter again does not reliably repeat the step. Worse, if the matches disappear while an arrow has the focus, the focus slides on to the close button, and the next Space closes the search. Enter should press whichever panel button has the focus, and a focused arrow that becomes hidden or disabled should hand the focus to the find field.

The panel has two keyboard problems, and both start when the focus leaves the find field. The buttons take focus on a mouse click as well as on Tab, so this is an ordinary situation: someone types a word, clicks the down arrow once, and goes on with the keyboard. From then on the arrow holds the focus and the field does not.

The first problem is Enter. The key branch of `eventFilter()` begins with `watched == m_edit`, and in the constructor the filter goes only on the field and the parent. A key press on `m_previous`, `m_next` or `m_close` therefore never gets to the Enter handling. What happens next is up to `QAbstractButton`, which accepts Space as a press key but takes Enter only where the platform theme says so. On other platforms the button shows that it has the focus and Enter still does nothing.

The second problem is in `refresh()`. It hides the arrows when the field is empty and gives them an empty action when `m_count` is 0, and an empty action disables the button. When Qt hides or disables the widget that has the focus, it moves the focus along the tab order. The constructor adds `m_next` and then `m_close` to the row, so the focus ends up on the close button. The user has not moved it, but the next Space now closes the search.

A concrete case: the field holds "error", one match is reported, and the focus is on `m_next`. Then the owner calls `setMatches(-1, 0)`. Under the present lines `shown` is true, so the arrows stay visible, but `m_next` receives an empty function, becomes disabled and loses the focus to `m_close`. Starting from `m_previous` is no better: that arrow is disabled first, the focus moves to `m_next`, and then `m_next` is disabled too. With the new lines `next` is empty and `focused == m_next`, so `m_edit` takes the focus before either arrow changes. A Space after that is only typed into the field, and the search matches on the trimmed text anyway.

I handle the focus in `refresh()` because that is where both reasons for losing an arrow come together. `setAction()` on the button would be too low a level: a button knows neither the field nor whether it is about to be hidden. The check has to run before the `setVisible()` calls, because afterwards Qt has already moved the focus and nothing tells me that it came from an arrow. For the same reason I work out the two actions at the top and pass the same values to `setAction()` at the end, so the focus decision and the enabled state cannot disagree. This also covers an owner that leaves one of the actions empty.

To find the focused widget I use `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the window's remembered focus when that widget is disabled. If the matches vanish while the user is in another program, the field should still be waiting when they return. I pass `Qt::OtherFocusReason` because a Tab reason makes `QLineEdit` select all its text, and the next key typed would then replace the query.

For Enter on a button I considered giving the arrows the field's rule, where Enter goes forward and Shift+Enter goes back. That would make Enter on the up arrow step down, which contradicts the button the user is looking at. So plain Enter clicks the button that has the focus, the close button included. Shift+Enter on a button is left to Qt as it is now. `click()` goes through the same signal as the mouse and ignores a disabled button, so the condition on matches needs no second copy here.

Overriding `keyPressEvent()` in the button class would be the other obvious place, but it needs a new declaration in the class, and the panel already has a filter that catches Enter. Installing that filter on three more objects is the smaller step. The field and the buttons both need the keypad modifier masked out, so that test moves into a small function, `isEnter()`, which takes the modifiers it should accept. In the field the outcome stays the same: Enter steps forward, Shift+Enter steps back, and Ctrl+Enter is still not taken.

One point needs care. Clicking the close button runs the owner's close action, which may well delete the panel. After `click()` the filter therefore only returns true and touches no member.

Tests should put the focus on each arrow in turn, report zero matches, and expect the find field to be the window's focus widget. The same check belongs with clearing the field's text while an arrow has the focus. Another test should send Return and keypad Enter to each focused button and expect its action to run exactly once. It is also worth checking that an arrow keeps the focus when a step merely changes the index, say from 0 to 1 of 3, because moving the focus to the field there would break repeated stepping.

@@ -4,7 +4,8 @@
  * derives the counter and the arrows from the field's text and the last reported count. An arrow
  * without an action is disabled, so emptying the action is how stepping is switched off. An event
  * filter on the parent keeps the panel in place when the parent is resized, and one on the field
- * catches Enter.
+ * and the buttons catches Enter. A focused arrow that refresh() hides or disables hands the focus
+ * to the field.
  */
 #include "components/main_screen/main_screen_search_overlay.h"
 
@@ -22,6 +23,13 @@
 namespace velmora {
 
 namespace {
+
+// True for Enter with exactly the given modifiers. Enter on the keypad carries KeypadModifier,
+// which is masked out so that both keys count alike.
+bool isEnter(const QKeyEvent& key, Qt::KeyboardModifiers wanted) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == wanted;
+}
 
 // The search icon tile at the start of the panel.
 class IconTile : public QWidget {
@@ -125,9 +133,13 @@
     row->addWidget(m_next);
     row->addWidget(m_close);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
-    // Two objects share one filter: the field for Enter, before QLineEdit handles it, and the
-    // parent for its resizes. eventFilter() tells them apart by the watched pointer.
+    // Several objects share one filter: the field and the buttons for Enter, before they handle it
+    // themselves, and the parent for its resizes. eventFilter() tells them apart by the watched
+    // pointer.
     m_edit->installEventFilter(this);
+    m_previous->installEventFilter(this);
+    m_next->installEventFilter(this);
+    m_close->installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
     }
@@ -168,6 +180,15 @@
     // The counter and the arrows show while the field holds any text, blanks included; what
     // matches is the trimmed text, so blanks alone give "0 из 0".
     const bool shown = counterShown();
+    const std::function<void()> previous = m_count > 0 ? m_actions.previous : std::function<void()>();
+    const std::function<void()> next = m_count > 0 ? m_actions.next : std::function<void()>();
+    // When the focused arrow is hidden or disabled, Qt moves the focus along the tab order to the
+    // close button, where the next Space would close the search. So the field takes the focus
+    // first. The window is asked because hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if ((focused == m_previous && !(shown && previous)) || (focused == m_next && !(shown && next))) {
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
     m_counter->setVisible(shown);
     m_previous->setVisible(shown);
     m_next->setVisible(shown);
@@ -176,8 +197,8 @@
     m_counter->setColorSource(m_count == 0 ? &AppThemeContext::appDanger : &AppThemeContext::appTextPrimary);
     // Without matches the arrows stay visible beside the text but lose their actions, which
     // disables them and mutes their icons.
-    m_previous->setAction(m_count > 0 ? m_actions.previous : std::function<void()>());
-    m_next->setAction(m_count > 0 ? m_actions.next : std::function<void()>());
+    m_previous->setAction(previous);
+    m_next->setAction(next);
 }
 
 // In a parent 1000 px wide the panel is min(480, 968) = 480 wide at x = 504; in one of 400 px it
@@ -197,16 +218,21 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
-    // Enter steps to the next match and Shift+Enter to the previous, as the arrows do.
+    // Enter presses the focused button; QAbstractButton itself takes Enter only where the platform
+    // theme says so.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_previous || watched == m_next || watched == m_close) &&
+        isEnter(*static_cast<QKeyEvent*>(event), Qt::NoModifier)) {
+        static_cast<QAbstractButton*>(watched)->click();
+        // No member is touched after the click: the close action may have deleted the panel.
+        return true;
+    }
+    // In the field Enter steps to the next match and Shift+Enter to the previous, as the arrows do.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the keypad carries KeypadModifier; without masking it out, that key would match
-        // neither of the two accepted modifier states.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-            const std::function<void()>& step =
-                mods == Qt::ShiftModifier ? m_actions.previous : m_actions.next;
+        const bool back = isEnter(*key, Qt::ShiftModifier);
+        if (back || isEnter(*key, Qt::NoModifier)) {
+            const std::function<void()>& step = back ? m_actions.previous : m_actions.next;
             // The arrows are disabled without matches, but the keyboard does not go through them,
             // so the same condition is checked here.
             if (m_count > 0 && step) {
